The scenes of the first Swords cards spell out the same drawing steps several times. The two branches hanging from the Ace's crown, the sword passes before and after the Three's heart, and the plain stone blocks of the Two and the Four are each written out in full every time. The sea, storm cloud and rain colours are repeated as raw numbers. A correction to one copy is easily missed in its twin. Please give each of these, and the outline of the Five's ragged clouds, one definition. The pictures must stay exactly as they are.

The need here is maintenance, not a fault in the pictures. The scenes mix two kinds of code: the composition, meaning what stands where, and the construction of small pieces. Some of that construction is written out twice or three times, so I want each recipe defined once and the scenes left to say where things go.

The Ace shows it most clearly. Its olive and its palm both stroke a stem 2 px wide and then loop over leaves, taking a point along the stem and alternating between two angles. The loops differ only in data: five leaves of 12 by 3.5 at 160 and 60 degrees for the olive, seven leaves of 16 by 2.5 at 30 and 130 degrees for the palm. Anyone adjusting how leaves sit on a stem has to make the same change in both loops.

The divisors in those loops are less independent than they look. The olive uses `i / 5.5` and the palm `i / 7.5`, which is the leaf count plus a half in both cases. `HangingBranch` can therefore compute `i / (leaves.count + 0.5)` and need no extra parameter. For the olive, the first leaf sits at 1 / 5.5, about 0.18 of the stem, and the last at 5 / 5.5, about 0.91. The present lines and the new ones give the same values, because 5.5 and 7.5 are exact in floating point.

I considered building the two stems in the helper as well, by mirroring one of them. The control points rule that out: the olive ends at (-36, 80) from the crown and the palm at (40, 82), so they are not mirror images. A mirrored stem would move one of the branches. The scene keeps both `cubicTo` calls, and the helper receives a finished path.

The leaf settings travel in a small `Foliage` struct. Passing a count, a length, a width, two angles and a colour as loose arguments would put five numbers in a row at the call. Grouping the length and width in a `QSizeF` leaves each call short enough to compare with its neighbour.

The Three draws its swords twice, once clipped to the area below the split and once to the area above it, with the heart in between. The save, clip, loop and restore sequence is identical apart from the rectangle. `BladesWithin` holds that sequence and takes the rectangle and the blades. The order of the calls stays in the scene, because the order is what makes the swords seem to pass through the heart.

The clip needs care. Each pass must restore the painter before the next begins, otherwise the heart would be cut off by the lower clip and the painter would leave the scene still clipped. With the heart at y 196, the split is at y 176: the lower rectangle starts there and the upper one ends there. Those rectangles do not change, and since `save` and `restore` sit inside the helper, a caller cannot forget half of the pair. The comment explaining the bracketing moves with the code it describes.

The blades are currently an array of an unnamed struct, and a function signature cannot name that type. I give it the name `Blade` and pass the list as a `std::initializer_list`, the same type that the drawing headers already use for points and panes. The list is a named local, so its backing array lives as long as the variable and both passes can safely read it. I include the standard header for it directly instead of relying on another header to bring it in.

The bench of the Two and the tomb and lid of the Four each declare a path, add one rectangle and fill it. `Block` does that with the bounds, the colour and the outline width as arguments. The widths differ, 2.0 for the tomb and 1.8 for the bench and the lid, so I pass the width explicitly and give it no default. The lid is still drawn after the tomb, which matters because it covers the tomb's top line.

The ragged clouds of the Five are a slightly different case: the outline has one loop, but it is dense. A single `lineTo` call holds both coordinates, each with its own test on `i % 2`, and the cloud's width divided by the number of teeth occurs more than once. `TornCloudPath` returns the outline and names the two coordinates, and the scene is left with three rectangles and a fill.

I keep the arithmetic in its present order instead of storing the tooth width and multiplying by it, since that could change the last bit of a coordinate. For the cloud at (-10, 20), 110 by 30, there are 7 teeth. The first step lands near (92.14, 50) and the second near (68.57, 39.5), both before and after. The seventh step lands near (-2.14, 50), after which the path closes to (-10, 50).

The colours follow the same rule as the shapes. The blue triple 0x4a, 0x6a, 0x9a is the ground colour of the Two's backdrop and the sea of the Five. The pale triple 0xe6, 0xec, 0xf1 is the Three's rain and the Five's clouds, and the Three's four clouds share two greys, each used twice. They become named constants beside `StormSky` and `Bare`. I leave colours that serve a single shape, such as the bench's, where they are used.

All of this stays in the unnamed namespace. The header promises the ten scene functions with a painter and a size, and their signatures do not change, so nothing outside has to be adjusted. I could have offered the pieces to other scenes through a shared header, but I have no evidence that another scene needs them, and sharing them later is easy.

The check that matters is pixel equality. I would render the Ace to the Five into images of the same size with the present code and with the new code, and require identical bytes. A second useful check draws the Three and then fills the whole panel with the same painter, to confirm that no clip is left active. If rendered card pictures are stored with the project, which still has to be checked, they should not need regenerating.

@@ -10,12 +10,83 @@
 
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace cardart {
 
 namespace {
 
 const QColor StormSky(0x9a, 0xa6, 0xb4);
 const QColor Bare(0x8a, 0x7f, 0x76);
+// The open water of the Two and of the Five.
+const QColor SeaBlue(0x4a, 0x6a, 0x9a);
+const QColor DarkCloud(0x6e, 0x76, 0x84);
+const QColor GreyCloud(0x7e, 0x86, 0x94);
+// The rain of the Three and the ragged clouds of the Five.
+const QColor PaleGrey(0xe6, 0xec, 0xf1);
+
+// A plain block of stone filling `bounds`: a bench, a tomb or its lid.
+void Block(QPainter& p, const QRectF& bounds, const QColor& stone, qreal outline) {
+    QPainterPath path;
+    path.addRect(bounds);
+    Fill(p, path, stone, outline);
+}
+
+// The leaves of a branch, each `size` long and wide, turned by the two angles in alternation.
+struct Foliage {
+    int count;
+    QSizeF size;
+    qreal oddAngle;
+    qreal evenAngle;
+    QColor colour;
+};
+
+// A branch along `stem`, its leaves evenly spaced from the first gap to just short of the tip.
+void HangingBranch(QPainter& p, const QPainterPath& stem, const QColor& bark, const Foliage& leaves) {
+    StrokePath(p, stem, 2, bark);
+    for (int i = 1; i <= leaves.count; ++i) {
+        const QPointF base = stem.pointAtPercent(i / (leaves.count + 0.5));
+        const qreal angle = i % 2 ? leaves.oddAngle : leaves.evenAngle;
+        Fill(p, LeafPath(base, leaves.size.width(), leaves.size.height(), angle), leaves.colour, 1.0);
+    }
+}
+
+// A sword of the Three: where its centre lies and how far it is turned from upright.
+struct Blade {
+    QPointF centre;
+    qreal angle;
+};
+
+// Draws the blades, each 200 tall, showing only the parts that fall inside `area`.
+void BladesWithin(QPainter& p, const QRectF& area, std::initializer_list<Blade> blades) {
+    // save and restore bracket the clip, so the clip of a later call replaces this one instead of
+    // intersecting with it.
+    p.save();
+    p.setClipRect(area);
+    for (const Blade& blade : blades)
+        DrawSuitEmblem(p, Group::Swords, blade.centre, 200, blade.angle);
+    p.restore();
+}
+
+// The outline of a ragged cloud: a rounded top, a bottom torn into points by the wind.
+QPainterPath TornCloudPath(const QRectF& bounds) {
+    const qreal width = bounds.width();
+    QPainterPath torn(bounds.bottomLeft());
+    torn.cubicTo(bounds.topLeft() + QPointF(width * 0.2, 0),
+                 bounds.topRight() - QPointF(width * 0.3, 0),
+                 bounds.bottomRight() - QPointF(0, bounds.height() * 0.3));
+    // There is one tooth for every 14 px of width; a cloud 110 wide gets 7.
+    const int teeth = int(width / 14);
+    for (int i = 1; i <= teeth; ++i) {
+        // Odd steps are the points on the bottom edge, even steps the notches between them.
+        const bool point = i % 2 != 0;
+        const qreal x = bounds.right() - i * width / teeth + (point ? width / teeth / 2 : 0);
+        const qreal y = bounds.bottom() - (point ? 0 : bounds.height() * 0.35);
+        torn.lineTo(x, y);
+    }
+    torn.closeSubpath();
+    return torn;
+}
 
 } // namespace
 
@@ -37,14 +108,10 @@
     const QPointF crown(124, 62);
     QPainterPath olive(crown + QPointF(-20, 4));
     olive.cubicTo(crown + QPointF(-40, 20), crown + QPointF(-44, 50), crown + QPointF(-36, 80));
-    StrokePath(p, olive, 2, color::Earth);
-    for (int i = 1; i <= 5; ++i)
-        Fill(p, LeafPath(olive.pointAtPercent(i / 5.5), 12, 3.5, i % 2 ? 160 : 60), color::LeafDark, 1.0);
+    HangingBranch(p, olive, color::Earth, {5, {12, 3.5}, 160, 60, color::LeafDark});
     QPainterPath palm(crown + QPointF(20, 4));
     palm.cubicTo(crown + QPointF(40, 20), crown + QPointF(46, 50), crown + QPointF(40, 82));
-    StrokePath(p, palm, 2, color::Leaf);
-    for (int i = 1; i <= 7; ++i)
-        Fill(p, LeafPath(palm.pointAtPercent(i / 7.5), 16, 2.5, i % 2 ? 30 : 130), color::Leaf, 1.0);
+    HangingBranch(p, palm, color::Leaf, {7, {16, 2.5}, 30, 130, color::Leaf});
     // The crown is drawn after both branches, so it covers the tops of their stems.
     Crown(p, crown, 56, 0);
     // The hand and cloud are painted last, over the sword's grip.
@@ -53,7 +120,7 @@
 
 void DrawTwoOfSwords(QPainter& p, QSizeF size) {
     const qreal w = size.width();
-    Backdrop(p, size, color::Night, QColor(0x4a, 0x6a, 0x9a), 190);
+    Backdrop(p, size, color::Night, SeaBlue, 190);
     Fill(p, CrescentPath(QPointF(210, 40), 18, QPointF(-8, -4)), QColor(0xf3, 0xe6, 0xa8), 1.5);
     // Each rock is a ridge with two peaks inside its rectangle, with heights measured up from the
     // rectangle's bottom.
@@ -64,9 +131,7 @@
     p.fillRect(QRectF(0, 270, w, 90), QColor(0xb4, 0xae, 0xa6));
     p.setPen(InkPen(1.5));
     p.drawLine(QPointF(0, 270), QPointF(w, 270));
-    QPainterPath bench;
-    bench.addRect(QRectF(80, 236, 88, 70));
-    Fill(p, bench, QColor(0xd8, 0xd0, 0xc0), 1.8);
+    Block(p, QRectF(80, 236, 88, 70), QColor(0xd8, 0xd0, 0xc0), 1.8);
     Pose seer;
     seer.scale = 1.3;
     seer.head = {124, 140};
@@ -96,33 +161,20 @@
 void DrawThreeOfSwords(QPainter& p, QSizeF size) {
     const qreal w = size.width();
     p.fillRect(QRectF(QPointF(0, 0), size), StormSky);
-    DrawCloud(p, QRectF(-20, 20, 150, 50), QColor(0x6e, 0x76, 0x84));
-    DrawCloud(p, QRectF(120, 40, 150, 46), QColor(0x7e, 0x86, 0x94));
-    DrawCloud(p, QRectF(-10, 270, 120, 44), QColor(0x7e, 0x86, 0x94));
-    DrawCloud(p, QRectF(140, 290, 130, 44), QColor(0x6e, 0x76, 0x84));
-    Rain(p, QRectF(0, 60, w, 290), QColor(0xe6, 0xec, 0xf1));
+    DrawCloud(p, QRectF(-20, 20, 150, 50), DarkCloud);
+    DrawCloud(p, QRectF(120, 40, 150, 46), GreyCloud);
+    DrawCloud(p, QRectF(-10, 270, 120, 44), GreyCloud);
+    DrawCloud(p, QRectF(140, 290, 130, 44), DarkCloud);
+    Rain(p, QRectF(0, 60, w, 290), PaleGrey);
     // Each blade enters the heart in front and comes out behind it.
     const QPointF heart(124, 196);
-    const struct {
-        QPointF centre;
-        qreal angle;
-    } blades[] = {{{124, 184}, 180}, {{112, 186}, 150}, {{136, 186}, 210}};
+    const std::initializer_list<Blade> blades = {{{124, 184}, 180}, {{112, 186}, 150}, {{136, 186}, 210}};
     // The split falls 20 px above the heart's centre. Blade parts below it are painted before the
     // heart, which covers them, and parts above it are painted after, over the heart.
     const QRectF above(0, 0, w, heart.y() - 20), below(0, heart.y() - 20, w, 400);
-    p.save();
-    // save and restore bracket each clip, so the second clip replaces the first instead of
-    // intersecting with it.
-    p.setClipRect(below);
-    for (const auto& blade : blades)
-        DrawSuitEmblem(p, Group::Swords, blade.centre, 200, blade.angle);
-    p.restore();
+    BladesWithin(p, below, blades);
     Heart(p, heart, 150, QColor(0xd0, 0x3a, 0x3a));
-    p.save();
-    p.setClipRect(above);
-    for (const auto& blade : blades)
-        DrawSuitEmblem(p, Group::Swords, blade.centre, 200, blade.angle);
-    p.restore();
+    BladesWithin(p, above, blades);
 }
 
 void DrawFourOfSwords(QPainter& p, QSizeF size) {
@@ -140,14 +192,10 @@
                  QColor(0x8a, 0x5a, 0xb0)});
     for (const qreal x : {132.0, 170.0, 208.0})
         DrawSuitEmblem(p, Group::Swords, QPointF(x, 108), 150, 180);
-    QPainterPath tomb;
-    tomb.addRect(QRectF(18, 246, 212, 80));
-    Fill(p, tomb, stone, 2.0);
-    QPainterPath lid;
-    lid.addRect(QRectF(12, 238, 224, 12));
+    Block(p, QRectF(18, 246, 212, 80), stone, 2.0);
     // The lid overlaps the tomb's top by 4 px, is 6 px wider on each side and is drawn after it,
     // so its lower edge covers the tomb's top line.
-    Fill(p, lid, stone.darker(108), 1.8);
+    Block(p, QRectF(12, 238, 224, 12), stone.darker(108), 1.8);
     // Turned by -90, the sword lies on its side along the tomb's front with its point to the left.
     DrawSuitEmblem(p, Group::Swords, QPointF(124, 288), 150, -90);
     // The knight's stone likeness lies on the lid, hands joined in prayer.
@@ -175,26 +223,14 @@
 void DrawFiveOfSwords(QPainter& p, QSizeF size) {
     const qreal w = size.width();
     Backdrop(p, size, StormSky, QColor(0x9a, 0xa6, 0x7a), 210);
-    // Ragged clouds: a rounded top, a bottom torn into points by the wind.
-    for (const QRectF& cloud : {QRectF(-10, 20, 110, 30), QRectF(110, 44, 130, 26), QRectF(50, 96, 100, 22)}) {
-        QPainterPath torn(cloud.bottomLeft());
-        torn.cubicTo(cloud.topLeft() + QPointF(cloud.width() * 0.2, 0),
-                     cloud.topRight() - QPointF(cloud.width() * 0.3, 0),
-                     cloud.bottomRight() - QPointF(0, cloud.height() * 0.3));
-        // There is one tooth for every 14 px of width; a cloud 110 wide gets 7.
-        const int teeth = int(cloud.width() / 14);
-        for (int i = 1; i <= teeth; ++i)
-            torn.lineTo(cloud.right() - i * cloud.width() / teeth + (i % 2 ? cloud.width() / teeth / 2 : 0),
-                        cloud.bottom() - (i % 2 ? 0 : cloud.height() * 0.35));
-        torn.closeSubpath();
-        Fill(p, torn, QColor(0xe6, 0xec, 0xf1), 1.2);
-    }
+    for (const QRectF& cloud : {QRectF(-10, 20, 110, 30), QRectF(110, 44, 130, 26), QRectF(50, 96, 100, 22)})
+        Fill(p, TornCloudPath(cloud), PaleGrey, 1.2);
     QPainterPath sea(QPointF(110, 210));
     sea.lineTo(w + 2, 210);
     sea.lineTo(w + 2, 250);
     // The shoreline curves from the right edge at y 250 back to x 110 on the horizon.
     sea.cubicTo(QPointF(200, 244), QPointF(150, 224), QPointF(110, 210));
-    Fill(p, sea, QColor(0x4a, 0x6a, 0x9a), 1.5);
+    Fill(p, sea, SeaBlue, 1.5);
     for (const QPointF& crest : {QPointF(150, 218), QPointF(190, 226), QPointF(222, 218), QPointF(214, 238)})
         Fill(p, CrescentPath(crest, 5, QPointF(0, 3)), color::White, 1.0);
     // The two beaten ones walk off toward the shore, heads low.
